The main window test with a blocked data folder can hang, and a failure in it can upset the tests that run after it. The helper that closes message boxes gives up after a fixed number of rounds, about three seconds, although the waits in that test may last longer. A box that opens later blocks its modal loop for good. If the check on the number of boxes fails, the process also stays in the temporary working directory. Boxes should be closed for as long as the test body runs, the previous working directory should come back however the body ends, and a test should cover the helper's lifetime.

The test for a data folder that cannot be made relies on two pieces of process-wide state: a queued task that closes message boxes, and the current working directory. Both are managed by hand, and both go wrong as soon as the run is slow or a check fails. The test itself asks the right questions, so I want to keep its checks and repair only how that state is held.

The first problem is the round count. MessageBoxCloser::Run queues a task 5 ms ahead, and each task queues the next one with left - 1 while left is above 0. Started with 600, the chain has 601 tasks, so if each one runs on time the last runs about 3005 ms after the call. After that nothing closes a box any more.

The comment in the test says that 600 rounds cover the whole start-up and the pump below. The waits in the same test contradict this. PumpUntil may take 3000 ms and Pump takes another 300, which is already more than the closer's nominal life before Start is counted. I also know that Start in the fixture allows up to 2000 ms for the scan thread and up to 10000 ms for its first pass.

Take a machine on which the folder problem is told 4000 ms after the closer starts. Under the present lines the chain ended at roughly 3005 ms, so the box opens, its nested loop waits for a close that never comes, and the test hangs instead of failing. Under the new lines a task is still queued every 5 ms, so the box is found and closed on one of the next rounds and its text is recorded.

The second problem is the working directory. The test saves oldCwd, moves into the cwd folder under its temporary home, and goes back only near the end. Between those points stands ASSERT_EQ on the number of boxes, and a failed ASSERT returns from the test body at once.

Suppose two boxes were told instead of one. Today ASSERT_EQ returns, the call with oldCwd is skipped, and the process stays in a folder that the fixture's temporary directory probably deletes soon afterwards. The next test that asks for the current path or opens a relative file may then fail for a reason that has nothing to do with it. With the new lines the same failure is reported, but the previous directory is restored while the body unwinds.

The simplest repair would be a larger count and an EXPECT in place of the ASSERT. I reject both. Any count is a guess that has to be kept in step with the timeouts elsewhere, and the present comment shows how such a guess goes stale. The ASSERT is needed as well, because the following line reads element 0 of the recorded texts and must not run when there are none.

So I tie both pieces of state to a scope. MessageBoxCloser starts its chain in the constructor and stops it in the destructor, with no count in between. ScopedWorkingDirectory remembers the current path, changes to the given one and goes back in its destructor. A normal end, a failed ASSERT and an exception that unwinds the body then all take the same way out.

The closer still needs shared state behind it. When it is destroyed one task is normally still in the queue, and that task must not touch a dead object. The texts and the alive flag therefore live in a State held by a shared_ptr, which the task captures too. The leftover task finds alive false, returns and queues nothing more, so the chain ends at the first pump after the scope. Copying is deleted, since a copy that is destroyed early would stop the original.

The loop that finds the windows, reads MessageText and closes each box stays exactly as it is. It still works through a variable named self, which now points to the State. The texts are read through Told(), which returns a const reference, so a test can look at them but not alter them.

Restoring a directory can itself fail, for example if the earlier one has been removed. A destructor must not throw, so I use the current_path overload that takes an error_code and report a failure through EXPECT_EQ on its value. An EXPECT is allowed in a destructor, while an ASSERT is not, because it needs to return. A failed restoration then shows up in the test that caused it.

In the folder test the directory guard is declared before the closer, so the closer stops first and the directory comes back after it. The stray files are now counted while the process is still inside the empty folder. That makes no difference to the count, because the iterator is given the folder's full location under home. I also drop the explicit stop before the checks: nothing pumps messages between the last Pump and the end of the body, so no task can run there and change the recorded texts.

The closer deserves a test of its own, because a fault in it appears as a hang somewhere else. I use a bare CWindowWnd subclass that reports the class name MsgWnd, so neither the skin's message box nor the main window is involved. Two boxes are run through ShowModal one after the other inside the closer's scope. Each must return 0, the value the closer passes to Close, and the number of recorded texts must grow by one each time. This shows that the closer goes on after its first box.

The second half of that test leaves the scope, opens another such box without a modal loop and pumps for 50 ms, which is ten times the closer's period. The window must still exist afterwards, and then the test destroys it. This pins that a closer never reaches into whatever runs after it. I do not add a case that waits beyond three seconds: it would slow each run of the suite, and with no counter left there is no limit for it to probe. The includes for memory, string, system_error and vector go in as well, since the file now uses all four directly.

@@ -11,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/RegisteredMessages.h"
 #include "platform/Trace.h"
@@ -54,17 +58,28 @@
     EXPECT_EQ(DpiForMonitor({1920, 960}), 96);
 }
 
-// Closes every message box as it opens and keeps its text (modal boxes run nested loops, so this
-// acts from queued tasks).
-struct MessageBoxCloser {
+// Closes every message box as it opens and keeps its text, from its construction to the end of its
+// scope (modal boxes run nested loops, so this acts from queued tasks).
+class MessageBoxCloser {
+  public:
+    MessageBoxCloser() : state_(std::make_shared<State>()) { Run(state_); }
+    // The task still queued finds `alive` false and returns without queueing another.
+    ~MessageBoxCloser() { state_->alive = false; }
+    MessageBoxCloser(const MessageBoxCloser&) = delete;
+    MessageBoxCloser& operator=(const MessageBoxCloser&) = delete;
+
     // Text of each closed box, in the order the boxes were found.
-    std::vector<std::string> told;
-    // Set to false to make every task still queued return at once.
-    bool alive = true;
-    // Each task reschedules itself until `left` reaches 0; the shared_ptr captured in the lambda
-    // keeps the object alive after the test's local copy goes away.
-    static void Run(std::shared_ptr<MessageBoxCloser> self, int left) {
-        ui::PostTaskAfter(5, [self, left] {
+    const std::vector<std::string>& Told() const { return state_->told; }
+
+  private:
+    struct State {
+        std::vector<std::string> told;
+        bool alive = true;
+    };
+    // Each task queues the next one for as long as the closer lives; the shared_ptr captured in
+    // the lambda keeps the state valid for the task that is left over afterwards.
+    static void Run(std::shared_ptr<State> self) {
+        ui::PostTaskAfter(5, [self] {
             if (!self->alive)
                 return;
             for (ui::CWindowWnd* w : ui::WindowsInZOrder())
@@ -77,10 +92,32 @@
                     self->told.push_back(text ? text->GetText() : "");
                     w->Close(0);
                 }
-            if (left > 0)
-                Run(self, left - 1);
+            Run(self);
         });
     }
+
+    std::shared_ptr<State> state_;
+};
+
+// Makes `dir` the working directory and goes back to the previous one at the end of the scope,
+// also when a failed ASSERT leaves the test early.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& dir)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code, since a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+        EXPECT_EQ(ec.value(), 0) << ec.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    const std::filesystem::path previous_;
 };
 
 class MainWndTest : public MainWndFixture {
@@ -288,6 +325,32 @@
     EXPECT_EQ(wnd->GetPaintManager().GetDPI(), 120);
 }
 
+// The closer ends one modal box after another while it lives and leaves boxes alone afterwards.
+TEST_F(MainWndTest, MessageBoxCloserWorksUntilItsScopeEnds) {
+    // A bare window with the class name the closer looks for.
+    struct BareBox : ui::CWindowWnd {
+        std::string GetWindowClassName() const override { return "MsgWnd"; }
+        ui::HWND Open() {
+            return Create(0, "box", ui::WS_POPUP | ui::WS_VISIBLE, 0, 0, 0, 200, 100);
+        }
+    };
+    {
+        const MessageBoxCloser boxes;
+        for (size_t n = 1; n <= 2; ++n) {
+            BareBox box;
+            ASSERT_TRUE(ui::IsWindow(box.Open()));
+            EXPECT_EQ(box.ShowModal(), 0u);  // the result the closer passes to Close
+            EXPECT_EQ(boxes.Told().size(), n);
+        }
+    }
+    BareBox left;
+    const ui::HWND hwnd = left.Open();
+    ASSERT_TRUE(ui::IsWindow(hwnd));
+    Pump(50);  // ten of the closer's periods
+    EXPECT_TRUE(ui::IsWindow(hwnd));
+    left.DestroyWindow();
+}
+
 // With a file where $XDG_DATA_HOME/Dravik belongs, profiles and the list were written
 // into the working directory without a word. Now nothing is written and the user is told once.
 TEST_F(MainWndTest, AFolderThatCannotBeMadeIsToldOnceAndNothingLandsInTheWorkingDirectory) {
@@ -295,27 +358,21 @@
     // A plain file where the product's data folder must go, so the folder cannot be made.
     std::ofstream(home.Path() / "data" / "Dravik") << "in the way";
     std::filesystem::create_directories(home.Path() / "cwd");
-    const auto oldCwd = std::filesystem::current_path();
     // Any stray write would land in this empty directory, which is counted at the end.
-    std::filesystem::current_path(home.Path() / "cwd");
-    auto boxes = std::make_shared<MessageBoxCloser>();
-    // 600 rounds at 5 each keep boxes closing for the whole start-up and pump below.
-    MessageBoxCloser::Run(boxes, 600);
+    const ScopedWorkingDirectory cwd(home.Path() / "cwd");
+    // Closes boxes until the test body ends, however long the start-up and the pump below take.
+    const MessageBoxCloser boxes;
     Start();
     auto mouse = sim.Plug("mouse");
     EXPECT_TRUE(PumpUntil([&] { return TabSelected("mouse"); }, 3000));
     Pump(300);
     const std::string blocker = (home.Path() / "data" / "Dravik").string();
-    // Stops the closer before the checks so no task touches it afterwards.
-    boxes->alive = false;
     // Exactly one box, whose text names the blocking path.
-    ASSERT_EQ(boxes->told.size(), 1u) << (boxes->told.empty() ? "" : boxes->told.back());
-    EXPECT_NE(boxes->told[0].find(blocker), std::string::npos) << boxes->told[0];
+    ASSERT_EQ(boxes.Told().size(), 1u) << (boxes.Told().empty() ? "" : boxes.Told().back());
+    EXPECT_NE(boxes.Told()[0].find(blocker), std::string::npos) << boxes.Told()[0];
     size_t written = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(home.Path() / "cwd"))
         ++written;
-    // The working directory is restored before the final check.
-    std::filesystem::current_path(oldCwd);
     EXPECT_EQ(written, 0u) << "files were written into the working directory";
 }
 
